The map images test accepts a picture in which nothing was painted, because an empty pixel counts as dark label text. The check should pass only if the document cell's area also shows a colour as light as its fill, so that a blank map fails.

The label check scans x from 8 to 139 and y from 22 to 31 and sets hasText at the first pixel whose qGray value is below 90. That bound separates text from the cell's fill, whose darkest gray value is 145, but it does not separate text from a pixel that was never painted. A fully transparent pixel reads as 0, so its gray value is 0 and it counts as text. The image probably starts out transparent in renderFixture, so a painter that draws nothing would satisfy the check. The file size expectation would not help, because an empty picture still makes a file with bytes in it.

The scan therefore has to see both sides of the contrast. I keep the same area and record the darkest and the lightest gray value in it. The lightest must be at least 145 and the darkest must be below 90. Filling the image with a light colour before painting would also expose a blank picture, but it would change the saved images and hide transparent gaps from the person viewing them. Testing only the alpha of the dark pixel would not notice a missing fill in the dark pictures, where whatever lies beneath the cell is probably dark and opaque.

For a blank picture, the present loop stops at pixel (8, 22) with gray 0, hasText becomes true and the test passes. With the new checks, darkest and lightest are both 0, so the expectation of at least 145 fails. For the dark change picture, the fill #E07839 gives 145 and the label gives values below 90, so both expectations hold. A filled cell without a label still fails, because its darkest value stays at 145 or more.

The loops can no longer stop early, but they read only 1,320 pixels per picture. Both expectations print the fixture name, and a failure now also shows the gray value that was found. The file's opening comment mentions only text pixels, so it has to mention the fill too.

@@ -3,7 +3,7 @@
  * into images that are saved for viewing. One list of cells serves the kind, search and change
  * pictures; the mode decides which colour index is used and which cells are dimmed. Folders and
  * headers go in first, then cells, whose return value says which bands and labels to add, then
- * matches and free space. The test also looks for text pixels in one cell.
+ * matches and free space. The test also looks for fill and text pixels in one cell.
  */
 #include "AppFeature/Drawing/ChangeStep.hpp"
 #include "AppFeature/Drawing/FontMapTextMeasurer.hpp"
@@ -136,15 +136,22 @@
         const QImage image = renderFixture(fixture.mode, fixture.appearance);
         const QString path = testing::saveTestImage(image, QString::fromLatin1(fixture.name));
         EXPECT_TRUE(QFileInfo(path).size() > 0) << path.toStdString();
-        // Labels are drawn: the big document cell holds dark text pixels in its label rows.
-        bool hasText = false;
+        // Labels are drawn: the big document cell holds dark text pixels in its label rows, next to
+        // lighter fill. Dark pixels alone prove nothing, since an unpainted one has a gray value of 0.
+        int darkest = 255;
+        int lightest = 0;
         // The scanned area lies inside the document cell, which is marked as a match so that its
         // label isn't dimmed in a search. Its darkest fill, #E07839 in the dark change picture,
         // has a gray value of 145, so a pixel below 90 can't come from the fill.
-        for (int x = 8; x < 140 && !hasText; ++x) {
-            for (int y = 22; y < 32 && !hasText; ++y) hasText = qGray(image.pixel(x, y)) < 90;
+        for (int x = 8; x < 140; ++x) {
+            for (int y = 22; y < 32; ++y) {
+                const int gray = qGray(image.pixel(x, y));
+                darkest = qMin(darkest, gray);
+                lightest = qMax(lightest, gray);
+            }
         }
-        EXPECT_TRUE(hasText) << fixture.name;
+        EXPECT_GE(lightest, 145) << fixture.name;
+        EXPECT_LT(darkest, 90) << fixture.name;
     }
 }
 
